BuildRestorePlan can only be told what to restore, not what to skip. Someone who wants a home folder back without its cache folder has to list every other file and folder by hand, and an overlooked one is silently not restored. Let an entry of the chosen list written as `!` followed by an absolute path leave out that file or folder. The deepest entry covering a file should decide, whatever the order, and leaving out wins a tie. A list holding only such entries restores everything else. Leave-out entries that match no recorded file belong in unmatched, as written.

ChosenPaths decides which recorded source paths go into the plan. Its constructor strips trailing slashes from each chosen path, and Take accepts a recorded path when it equals a chosen one or continues it with a '/'. An empty list accepts every path. These rules can only add files to the plan. No entry can remove a folder that lies below a chosen one.

That gap matters for a restore because the folders people want back often contain folders they do not want. Without a way to leave something out, the only option is to choose every sibling of the unwanted folder. If one sibling is forgotten, nothing shows it: unmatched lists chosen paths without recorded files, not recorded files that nobody chose.

The signature of BuildRestorePlan should stay as it is. The restore command passes its chosen list and options.asOfNs to it, and the restore tests pass plain lists, one of them simply {src}. A separate list of exclusions would need another parameter in the declaration, so the exclusion has to travel inside the QStringList that already exists. That calls for a form which no valid entry has today.

The declared contract says that chosen paths are absolute, so every valid entry begins with '/'. A leading '!' is therefore free to carry a new meaning. A file whose own name contains '!' is not affected, because its absolute path still begins with '/'. I recognise the mark only when a '/' follows it directly. Otherwise a lone "!" would be reduced to an empty path, which covers everything, and a slip of the keyboard would empty the whole plan. Entries such as "!" or "!cache" stay ordinary chosen paths that match nothing and end up in unmatched, as they do now.

Next comes the rule for entries that overlap. Letting any exclusion win would be simple, but then nobody could leave out a cache folder and still keep one folder inside it. Letting the last entry win would make the result depend on the order of the list, and today the order has no influence on which paths are taken. I prefer that the deepest covering entry decides, since it is the most specific statement about the file and the order stays irrelevant.

Depth is cheap to measure here. Every entry that covers a path is a prefix of it, so the longest covering entry is the deepest one, and two covering entries of equal length must be the same path. Take can therefore keep the greatest length found so far and compare integers, without splitting paths into components. On equal length the entry that leaves the path out wins, which settles a list containing both "/a" and "!/a" in either order.

Take "/home/u" and "!/home/u/cache" as the chosen list, with "/home/u/a.txt" and "/home/u/cache/x" recorded. At present the second entry is compared literally, and no absolute path starts with '!'. Both files are taken through "/home/u", so files is 2 and unmatched holds "!/home/u/cache". With the new rule, "/home/u/a.txt" is covered only by the entry of length 7 and is taken. "/home/u/cache/x" is covered at lengths 7 and 13, the longer entry leaves it out, files becomes 1 and unmatched is empty.

A recorded "/home/u/cached/y" remains in the plan, because the character at index 13 is 'd' and not '/'. This boundary check already exists in Take, and I move it into a small helper so that both kinds of entry share it. If "/home/u/cache/keep" is chosen as well, a file below it is covered at lengths 7, 13 and 18, and the entry of length 18 brings it back into the plan.

The check for an empty list needs care. Take returns true at once when paths_ is empty, but a list containing only "!/home/u/cache" is not empty. Today that list matches nothing and produces an empty plan. The natural reading is "everything except this", so the starting answer must depend on whether any entry actually chooses something. A boolean that begins as true and is cleared by the first plain entry expresses this. It also covers the empty list, where the loop has no entries to visit and the answer stays true.

The root works without a special case. "/" loses its slash and becomes the empty text, which covers every absolute path at depth 0. "!/" likewise leaves out everything at depth 0, and any deeper plain entry overrules it. "!/" on its own yields an empty plan, which is what it literally asks for.

Unmatched entries need a decision too. A mistyped exclusion means that unwanted files are restored, so it should be returned just like a mistyped chosen path. I mark every entry that covers a recorded path as met, even when a deeper entry overrules it, because the contract of unmatched is that no file was recorded at or below the path. A chosen folder whose content is entirely left out is then not called unrecorded. Coverage still counts only when inTime is true, so with asOfNs an exclusion whose files were all recorded later is returned as well.

Unmet currently receives the chosen list a second time and indexes it in parallel with paths_ and met_. Now that an entry also has a kind, three parallel lists plus the caller's list would be fragile. One struct per entry, holding the text as written, the bare path and the two flags, keeps them together. Unmet then needs no argument and returns the original text, including the '!', in list order. QString shares its data implicitly, so keeping the written text costs very little.

In BuildRestorePlan itself the loop hardly changes. A path that Take refuses already reaches the continue before its task is looked up, so excluded files add nothing to the plan. The order within that condition matters, though: Take has to run before the test for a trailing '/', because it also does the marking, and I state that in a comment. The new form of entry is described above the function definition. What still has to be checked is whether the restore command hands a leading '!' through unchanged, since it may turn its arguments into absolute paths or reject relative ones first.

Tests should pin down the example with files equal to 1, the "cached" sibling that stays, and the deeper chosen folder that comes back, with the list in both orders. They should also cover a list of exclusions only, the same path both chosen and left out, and an unrecorded exclusion that appears in unmatched with its '!'. Plain lists keep their present results, because without exclusions every covering entry answers true and the starting answer is false unless the list is empty.

@@ -8,53 +8,90 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Which recorded paths the chosen paths take: a path itself, or any path
-// below it as a folder; every path when none is chosen.
+// The mark of a chosen entry that leaves out what it names; the absolute path
+// follows it. A path to restore is absolute itself, so it never begins so.
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// Whether entry leaves out what it names. The mark without an absolute path
+// behind it is none.
+bool LeavesOut(const QString& entry) {
+    return entry.size() > 1 && entry[0] == kLeaveOutMark && entry[1] == QLatin1Char('/');
+}
+
+// Whether path is folder itself or lies below it (folder: without a trailing
+// '/', so the root is the empty text).
+bool IsAtOrBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == QLatin1Char('/'));
+}
+
+// Which recorded paths the chosen entries take. An entry covers a path itself
+// and any path below it as a folder; it takes them or, with the mark, leaves
+// them out. The deepest entry that covers a path decides, whatever the order
+// of the entries; of two for the same path the one that leaves it out. A path
+// that no entry covers is taken only when every entry leaves something out,
+// or there is none.
 class ChosenPaths {
 public:
     explicit ChosenPaths(const QStringList& chosen) {
-        for (QString path : chosen) {
+        entries_.reserve(chosen.size());
+        for (const QString& written : chosen) {
+            const bool leaveOut = LeavesOut(written);
+            QString path = leaveOut ? written.mid(1) : written;
             while (path.endsWith(QLatin1Char('/')))
                 path.chop(1);
-            paths_.append(path);
-        }
-        met_.fill(false, paths_.size());
-    }
-
-    // Whether path is taken; with met, the chosen paths taking it count as met.
+            if (!leaveOut)
+                takesUncovered_ = false;
+            entries_.append(Entry{written, std::move(path), leaveOut, false});
+        }
+    }
+
+    // Whether path is taken; with met, the entries that cover it count as met,
+    // those that a deeper one overrules too.
     bool Take(const QString& path, bool met) {
-        if (paths_.isEmpty())
-            return true;
-        bool taken = false;
-        for (qsizetype i = 0; i < paths_.size(); ++i) {
-            const QString& chosen = paths_[i];
-            if (path.startsWith(chosen) &&
-                (path.size() == chosen.size() || path[chosen.size()] == QLatin1Char('/'))) {
-                taken = true;
-                if (met)
-                    met_[i] = true;
+        bool taken = takesUncovered_;
+        qsizetype deepest = -1; // the length of the entry that decides so far
+        for (Entry& entry : entries_) {
+            if (!IsAtOrBelow(path, entry.path))
+                continue;
+            if (met)
+                entry.met = true;
+            // Every entry that covers path is a prefix of it: the longest is
+            // the deepest, and two of one length name the same path.
+            const qsizetype depth = entry.path.size();
+            if (depth > deepest || (depth == deepest && entry.leaveOut)) {
+                deepest = depth;
+                taken = !entry.leaveOut;
             }
         }
         return taken;
     }
 
-    QStringList Unmet(const QStringList& chosen) const {
+    // The entries not met, as they were written and in their order.
+    QStringList Unmet() const {
         QStringList unmet;
-        for (qsizetype i = 0; i < paths_.size(); ++i)
-            if (!met_[i])
-                unmet.append(chosen[i]);
+        for (const Entry& entry : entries_)
+            if (!entry.met)
+                unmet.append(entry.written);
         return unmet;
     }
 
 private:
-    QStringList paths_;
-    QList<bool> met_;
+    struct Entry {
+        QString written; // as it was chosen, with its mark
+        QString path;    // without the mark and without a trailing '/'
+        bool leaveOut = false;
+        bool met = false;
+    };
+    QList<Entry> entries_;
+    bool takesUncovered_ = true; // until an entry chooses something
 };
 
 // One recorded copy of a taken path, as small as the choice allows: the
@@ -73,6 +110,12 @@
 
 } // namespace
 
+// An entry of chosen may also be '!' and an absolute path: that file, or
+// everything at or below that folder, is left out of the plan. Of the entries
+// that cover a file the deepest decides, so a folder inside one left out can
+// be chosen again. When chosen holds only such entries, every other file is
+// planned. One at or below which no file was recorded is among the unmatched,
+// as written.
 RestorePlan BuildRestorePlan(CatalogueQuery& query, const QStringList& chosen,
                              std::optional<qint64> asOfNs) {
     ChosenPaths paths(chosen);
@@ -82,6 +125,8 @@
     for (CopyVersionRows rows(query, false); !rows.AtEnd();) {
         const CopyVersion copy = rows.Take();
         const bool inTime = !asOfNs || copy.order.startNs <= *asOfNs;
+        // Take comes first: a row passed over here still counts the entries
+        // that cover it as met.
         if (!paths.Take(copy.sourcePath, inTime) || copy.sourcePath.endsWith(QLatin1Char('/')))
             continue;
         auto task = taskIndex.constFind(copy.order.id);
@@ -138,7 +183,7 @@
     for (auto& [serial, info] : plan.byDisk)
         std::sort(info.Planned.begin(), info.Planned.end(),
                   [](const PlannedCopy& a, const PlannedCopy& b) { return a.rowId < b.rowId; });
-    plan.unmatched = paths.Unmet(chosen);
+    plan.unmatched = paths.Unmet();
     return plan;
 }
 
